In `team_input`, the link between a button slot and the flags it sets in `Input` is spread over fourteen separate assignments. A slot's pressed and held flags are copied independently, so a line that names the wrong slot still compiles and looks much like its neighbours. The combo buttons also have a block of their own. Make the assignment of slots to flags readable in one place, including which slots have no held flag and which count only with `extended`. This makes bindings easier to check and extend. The resulting input must stay the same for every pad.

`team_input` does two unrelated jobs in one run of statements. It turns the stick axes into `stick`, `stick2` and `raw`, and then it copies button states into the flags of `Input`. The second job is fourteen assignments of the same shape, each calling `pressed` or `held` with a slot constant, plus `special`, which combines two slots. The code is correct today, but its mapping has to be reconstructed by reading every assignment.

The weak point is that each assignment repeats the slot. For a button with both flags, such as Action, `kAction` appears once for `action_pressed` and again for `action_held`, and nothing ties the two together. If someone adds a button by copying a pair and changes only one of the constants, the result compiles and half of the button follows another slot. The two buttons without a held flag, `kDodge` and `kUber`, make this harder to spot, because a missing line can be either intended or forgotten.

The mapping is really data: a slot, the flag for a fresh press, possibly the flag for holding, and whether it depends on `extended`. I therefore describe it as a constant table of `Binding` rows next to the slot constants, and `team_input` walks that table once. Pointers to members of `Input` fit well here, because they are checked against the struct at compile time and need no change to `Input` or to `Pad`. Each row names its slot once, so the pressed and held flags of one button can no longer read different slots.

I considered a small helper that takes a slot and references to two flags, called once per button. It would also name each slot once, but the mapping would stay inside the function body, the two buttons without a held flag would need a second form, and the combo buttons would still sit behind their own `if`. The table states all three facts in the same row. Turning the constants into a scoped enum would not help with the pairing at all, so they stay as they are.

`special` does not belong in the table. It is true when boost is held and shoot is freshly pressed, so it reads two slots and is not the state of any one button. I leave that assignment and its comment alone after the loop. The comment says that the plain shoot flags are set as well, and this stays true because the `kShoot` row sets `shoot_pressed` and `shoot_held` whatever boost is doing.

There are two special cases in the loop. A row whose `held` is a null member pointer must not be written through, since that would be undefined behaviour, so the held flag is assigned only when the pointer is not null. A row marked `extended_only` is skipped entirely without `extended`. Skipping is right because the flags of `Input` default to false, and today's code leaves the four combo flags at those defaults in that case. The marker itself defaults to false, so only the two combo rows have to state it.

Take a pad where slot 16 is pressed and held and slot 15 is held but not freshly pressed. Today this gives `shoot_pressed`, `shoot_held`, `boost_held` and `special` true, and `boost_pressed` false. With the table, the `kBoost` row gives false and true, the `kShoot` row gives true and true, and the untouched expression gives `special` true. Now take slot 18 pressed and held. With `extended` false, both `combo_left_pressed` and `combo_left_held` are false before and after. With `extended` true, both are true before and after.

Callers need no change. Local play, the networked runner and the match inputs all call `team_input` with a pad, a forward and a combo switch, and they keep getting an `Input` with the same values. The order in which the flags are filled changes slightly, but each goes into a local `Input` that is returned only once complete, so nobody can observe that. The comment at the top describes buttons as copied flag by flag, which would become misleading, so it has to describe the table instead.

A test should pin the mapping from outside, not repeat the table. For each slot from 12 to 22, it can set only that slot's pressed state, then only its held state, and compare the whole `Input` with the expected one, once with `extended` and once without. `Input` has a defaulted equality operator, so such a comparison also catches a flag that is set by mistake. Slots 14 and 22 deserve a held-only case that sets no flag, and the boost and shoot chord deserves one that confirms `special` together with the plain shoot flags.

@@ -1,8 +1,8 @@
 /*
  * Translates one tick's pad state into the simulation's input structures. Both sticks go through
- * the same rotation by the camera's forward, while buttons are looked up by slot number and copied
- * flag by flag. Nothing is kept between calls: the boost counter is passed in and returned, so the
- * caller must store it.
+ * the same rotation by the camera's forward, while the team's buttons follow one table that binds
+ * each slot to the flags it sets. Nothing is kept between calls: the boost counter is passed in and
+ * returned, so the caller must store it.
  */
 #include "zvk_game/play/input.hpp"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+using zvk_sim::human::Input;
+
 constexpr std::size_t kAction = 12;
 constexpr std::size_t kDodge = 14;
 constexpr std::size_t kBoost = 15;
@@ -20,6 +22,26 @@
 constexpr std::size_t kComboLeft = 18;
 constexpr std::size_t kComboRight = 19;
 constexpr std::size_t kUber = 22;
+
+// One button slot and the flags of Input that it alone decides.
+struct Binding {
+    std::size_t slot;
+    bool Input::*pressed;
+    bool Input::*held;           // null where Input has no held flag for the button
+    bool extended_only = false;  // without `extended` the flags keep the defaults of Input
+};
+
+// `special` is missing here: it combines two slots, so team_input sets it by itself.
+constexpr Binding kBindings[] = {
+    {kAction, &Input::action_pressed, &Input::action_held},
+    {kDodge, &Input::dodge_pressed, nullptr},
+    {kBoost, &Input::boost_pressed, &Input::boost_held},
+    {kShoot, &Input::shoot_pressed, &Input::shoot_held},
+    {kSpecial, &Input::special_pressed, &Input::special_held},
+    {kComboLeft, &Input::combo_left_pressed, &Input::combo_left_held, true},
+    {kComboRight, &Input::combo_right_pressed, &Input::combo_right_held, true},
+    {kUber, &Input::uber_pressed, nullptr},
+};
 
 // With f = (-1, 0) and vertical -1 the result is (-1, 0, 0), straight along the camera's forward.
 zvk_sim::Vec3 on_pitch(double vertical, double horizontal, const Forward& f) {
@@ -38,25 +60,13 @@
     in.stick = on_pitch(v, h, forward);
     in.stick2 = on_pitch(u, w, forward);
     in.raw = {h, 0, -v};
-    in.action_pressed = pressed(pad, kAction);
-    in.action_held = held(pad, kAction);
-    in.shoot_pressed = pressed(pad, kShoot);
-    in.shoot_held = held(pad, kShoot);
+    for (const Binding& b : kBindings) {
+        if (b.extended_only && !extended) continue;
+        in.*b.pressed = pressed(pad, b.slot);
+        if (b.held != nullptr) in.*b.held = held(pad, b.slot);
+    }
     // Needs a fresh shoot press while boost is down; the plain shoot flags are set as well.
     in.special = held(pad, kBoost) && pressed(pad, kShoot);
-    in.boost_pressed = pressed(pad, kBoost);
-    in.boost_held = held(pad, kBoost);
-    in.dodge_pressed = pressed(pad, kDodge);
-    in.special_pressed = pressed(pad, kSpecial);
-    in.special_held = held(pad, kSpecial);
-    in.uber_pressed = pressed(pad, kUber);
-    // Without `extended` the four combo flags keep the defaults of Input.
-    if (extended) {
-        in.combo_left_pressed = pressed(pad, kComboLeft);
-        in.combo_left_held = held(pad, kComboLeft);
-        in.combo_right_pressed = pressed(pad, kComboRight);
-        in.combo_right_held = held(pad, kComboRight);
-    }
     return in;
 }
 
